Every item in the adaptive grid gets one column today, so a featured card or a section heading cannot be wider than its neighbours. Setting a horizontal stretch factor on the widget's size policy has no effect. Please let that factor decide how many columns the widget covers, including the gaps between them, limited to the columns in the row. A widget that no longer fits in the current row should start the next one. The reported height has to match the new placement. Widgets with a stretch of 0 or 1 must be laid out as they are now.

`arrange` treats a row as a fixed number of items. The outer loop advances `first` by `columns`, and `last` is simply `first + columns` limited to the size of `m_items`. Each item is measured at `columnWidth` and placed at `int(i - first) * (columnWidth + m_gap)`. An item's index in the row is therefore also its column, and nothing in the loop can give an item more than one column.

The need follows from the kind of grid this is. `FlowerCollectionView` creates it with a minimum column of 150, a maximum of 190 and a spacing of 14, which suits equal cards. A heading between groups of cards, or one card that deserves more room, has to fit into the same narrow column. A caller who sets a horizontal stretch factor, which is Qt's usual way to ask for a larger share of the width, sees no difference, because `arrange` does not read it.

I use that stretch factor as the column span. It is already stored per widget, it is typed, and the caller can set it through `QSizePolicy` without any new method on the layout. Changing a widget's size policy also makes Qt update the widget's geometry, so the layout is asked to run again. A dynamic property with a special name would need an explicit invalidation whenever it changes, and a misspelt name would fail silently. A separate overload for adding items would need a new declaration and a place to store the span beside `m_items`.

The span is the stretch clamped between 1 and `columns`. The default stretch of 0 therefore means one column, and so does a stretch of 1. Items without a widget, such as nested layouts, have no size policy to read here, so they also cover one column. The upper bound matters because the number of columns depends on the width: a widget that covers two columns in a wide window must shrink to one when only one column is left. It also means that a large value such as 255 covers the whole row at any width.

Take three columns of width 157 with a gap of 14, and four widgets of which the first has a stretch of 2. Under the present lines the first three widgets sit at x offsets 0, 171 and 342, each 157 wide, and the fourth starts the second row. Under the new lines the first widget is 2 * 157 + 14 = 328 wide. The second widget sits at 342 and completes the row, and the third and fourth go to the second row at offsets 0 and 171.

Now let the widget with stretch 2 come third, after two ordinary ones. Two columns are already taken and only one is left, so the wide widget moves to the next row and the third cell of the first row stays empty. I accept that hole. Pulling a later item forward to fill it would change the visual order against the order in `m_items`, and shrinking the widget to the free space would make its width depend on its neighbours.

A row's end can no longer be computed from `first + columns`, so `rowEnd` takes items while their spans fit and returns the index after the last one. The outer loop then continues from that index. The loop always advances, because a span never exceeds `columns` and so the first item of a row always fits. When every span is 1, `rowEnd` stops after `columns` items or at the end of the list, which is exactly the present value of `last`.

Measuring has to use the same width as placing. An item with height-for-width is currently asked for its height at `columnWidth`. If that stayed, a wide text label would be measured as if it wrapped at 157 while it is displayed at 328, and its row could be too tall. I therefore compute the width with `spanWidth` in both loops. The row division sits outside the `apply` branch, so a measuring call and a placing call break rows at the same items. The placement loop keeps a running `column`, since the item's index no longer tells where it starts.

The behaviour changes for a widget in this grid that already has a stretch of 2 or more, because that value is ignored today. The flower cards probably do not set one, but this should be checked in the code that builds them. For a span of 1, `spanWidth` returns `columnWidth` unchanged, so widths and positions stay the same for ordinary items.

A test should pin down both examples, with the geometry of each widget and the matching result of `heightForWidth`. It should also cover a stretch of 255 with three columns, which gives 3 * 157 + 2 * 14 = 499, and the same widget with a single column, where it gets just `columnWidth`. A last case with stretches of 0 and 1 side by side should show that both take one column.

@@ -3,7 +3,8 @@
  * bottom. columnsFor fits as many minimum-width columns and gaps as the width allows, never fewer
  * than one, and columnWidthFor shares out the width up to the maximum. arrange walks the items row
  * by row both for heightForWidth, which only measures, and for setGeometry, which also places, so
- * the height reported matches the placement.
+ * the height reported matches the placement. A widget covers as many columns as the horizontal
+ * stretch factor of its size policy says, so a large factor makes it fill the row.
  */
 #include "windows/adaptivegridlayout.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace quenmoss {
+
+namespace {
+
+// The number of columns an item covers: its widget's horizontal stretch factor, but at least one
+// column and at most the whole row. The default factor 0 means one column, as does an item
+// without a widget.
+int columnSpan(QLayoutItem *item, int columns)
+{
+    const QWidget *widget = item->widget();
+    const int stretch = widget ? widget->sizePolicy().horizontalStretch() : 0;
+    return std::clamp(stretch, 1, columns);
+}
+
+// The width of `span` neighbouring columns together with the gaps between them.
+int spanWidth(int span, int columnWidth, int gap)
+{
+    return span * columnWidth + (span - 1) * gap;
+}
+
+// The index after the last item of the row that starts at `first`. Items join the row while their
+// spans fit; the first one always does, because no span exceeds the row.
+qsizetype rowEnd(const QList<QLayoutItem *> &items, qsizetype first, int columns)
+{
+    int used = 0;
+    qsizetype last = first;
+    while (last < items.size()) {
+        used += columnSpan(items.at(last), columns);
+        if (used > columns)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int maximumColumn, int spacing, QWidget *parent)
     : QLayout(parent), m_minimumColumn(minimumColumn), m_maximumColumn(maximumColumn), m_gap(spacing)
@@ -93,22 +129,28 @@
     const int columns = columnsFor(area.width());
     const int columnWidth = columnWidthFor(area.width());
     int y = area.y();
-    for (qsizetype first = 0; first < m_items.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, m_items.size());
+    qsizetype last = 0;
+    for (qsizetype first = 0; first < m_items.size(); first = last) {
+        last = rowEnd(m_items, first, columns);
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i) {
-            const QLayoutItem *item = m_items.at(i);
+            QLayoutItem *item = m_items.at(i);
+            const int width = spanWidth(columnSpan(item, columns), columnWidth, m_gap);
             // An item with height-for-width gets at least its size hint's height, even if it would
-            // need less at the column width.
+            // need less at the width of the columns it covers.
             const int height = item->hasHeightForWidth()
-                                   ? std::max(item->heightForWidth(columnWidth), item->sizeHint().height())
+                                   ? std::max(item->heightForWidth(width), item->sizeHint().height())
                                    : item->sizeHint().height();
             rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
         }
         if (apply) {
+            int column = 0;
             for (qsizetype i = first; i < last; ++i) {
-                const int x = area.x() + int(i - first) * (columnWidth + m_gap);
-                m_items.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                const int span = columnSpan(m_items.at(i), columns);
+                const int x = area.x() + column * (columnWidth + m_gap);
+                const int width = spanWidth(span, columnWidth, m_gap);
+                m_items.at(i)->setGeometry(QRect(x, y, width, rowHeight));
+                column += span;
             }
         }
         // A gap follows every row except the last one.
